The model constants tests barely check what happens when the tester model changes. The only change covered goes from 9221 to 9100, and it ignores the press kits and equilibrium limits. The accepted-model test sets one model after another without returning to the start values, so values left by one model can satisfy the next one's expectations. Please check each accepted model from the start values. Also cover changes in both directions, between the two model lines and within a line, with the constants, second-model flag, press kits and limits all checked. Stale numbers would otherwise go unnoticed.

SetModelConstants fills four globals from TesterModel: gConst, gbSecondModel, gPressKits and gEquilibLimit. The rest of the program reads its model-dependent numbers from these tables instead of testing the model itself. A table that keeps a value from the previous model therefore gives wrong numbers without any visible error. These tests are the natural place to catch that, and at present they leave two gaps.

The first gap is in the loop over cases. It stores c.model, calls SetModelConstants and compares all four globals, but nothing puts the globals back between one model and the next. The expected press kits and equilibrium limits are the same for every accepted model. Once one model in the loop has set them correctly, every later model meets those two expectations even if its own call never touches them.

The models 9201 and 9221 show this. Suppose SetModelConstants filled gPressKits for 9201 but skipped it for 9221. Under the present loop, 9221 runs directly after 9201, so gPressKits still holds 0.878f and 0.32f in its first pair and the comparison passes. With ResetCoreGlobals called at the top of each pass, 9221 begins from the start values. The comparison then fails, provided that those start values are not the kits themselves, which is probably so but still has to be checked.

The second gap is in the test that changes the model. It goes from 9221 to 9100, then compares gConst and expects gbSecondModel to be false. It does not look at gPressKits or gEquilibLimit at all. It also covers a single direction, so it says nothing about 9100 followed by 9221, where the flag has to become true, or about a change between two models of the same line.

Changes within a line matter because 9100 and 9101 differ only in the last constant. Take 9101 followed by 9100: the last entry has to become 0.012f while the other 24 keep their values. Code that rewrote the row only when the line changed would leave the value of 9101 there. The present change test would still pass, because 9221 to 9100 does change the line. With 9101 to 9100 as a case of its own, gConst no longer equals WithR30(kFirst, 0.012f) and the test fails.

I therefore turn the change test into a small table of changes, each with the model before, the model after, and the row and flag expected at the end. The existing change from 9221 to 9100 stays as the first case, so no check is lost. The others are 9100 to 9221, 9101 to 9100, 9100 to 9101, 9201 to 9121 and 9221 to 9201. Together they cross between the lines in both directions, and they move within each line.

Repeating the change alone would not help with the press kits and limits, because the first model already sets them to the values expected of the second. The test therefore clears gPressKits and gEquilibLimit between the two calls. After 9100 to 9221, for example, gEquilibLimit has to be 4 and 1 again, and zeros left by the clearing fail the comparison. This rests on SetModelConstants filling both tables on every call, which is what its declaration promises. I do not clear gConst or gbSecondModel, because what the first model leaves in them is exactly what the second call has to replace.

An alternative is to run every ordered pair of the accepted models. That needs the cases table shared between two tests, and most of the extra pairs repeat a crossing that the chosen six already make. Another is to extend the loop over cases so that it also walks backwards, but then one test would mix two questions: what a model gets from the start values, and what it replaces. Keeping them apart makes a failure easier to read. SCOPED_TRACE names both models of the failing change for the same reason.

Both tests need the same four comparisons, so I put them in one helper, ExpectTables, which takes the row and the flag and holds the kits and limits common to all models. Storing the code and calling SetModelConstants becomes a second helper, SetModel. The test for unknown models uses SetModel as well; its message, its single end and the ProgramEnded exception are expected as before. EXPECT_THROW works around the helper because the exception simply passes through it.

The change test gets the name ChangingTheModelReplacesEveryValue, since it no longer deals only with a change of line. Anyone who selects it by its present name has to adjust the filter. The opening comment of the tests should also say that a change of model is covered. Not every case is equally strong: between 9221 and 9201 the row and the flag are the same, so that change proves the rewriting of the kits and limits, and only confirms that the other two stay right. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The model constants of each accepted model code, and the end of the program
-// for any other code.
+// The model constants of each accepted model code, from the start values and after
+// a change of model, and the end of the program for any other code.
 #include "core/model_constants.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
     return row;
 }
 
+// Stores the model code as the system parameter and sets the constants from it.
+void SetModel(const QVariant& model) {
+    SysParams[kSp_TesterModel] = model;
+    ModGlobals::SetModelConstants();
+}
+
+// Checks all that SetModelConstants fills. Every accepted model gets the same four press-kit
+// pairs and the same equilibrium limits.
+void ExpectTables(const Row& row, bool secondModel) {
+    const std::array<std::array<float, 2>, 4> kits = {
+        {{0.878f, 0.32f}, {1.75f, 0.448f}, {3.142f, 0.672f}, {7.069f, 1.232f}}};
+    EXPECT_EQ(gConst, row);
+    EXPECT_EQ(gbSecondModel, secondModel);
+    EXPECT_EQ(gPressKits, kits);
+    EXPECT_EQ(gEquilibLimit, (std::array<float, 2>{4, 1}));
+}
+
 class ModelConstantsTest : public ::testing::Test {
   protected:
     // Resetting the globals keeps values left by an earlier test from meeting the expectations.
@@ -41,29 +58,41 @@
         {9201, kSecond, true},
         {9221, kSecond, true},
     };
-    // Every accepted model gets the same four press-kit pairs and the same equilibrium limits.
-    const std::array<std::array<float, 2>, 4> kits = {
-        {{0.878f, 0.32f}, {1.75f, 0.448f}, {3.142f, 0.672f}, {7.069f, 1.232f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        SysParams[kSp_TesterModel] = c.model;
-        ModGlobals::SetModelConstants();
-        EXPECT_EQ(gConst, c.row);
-        EXPECT_EQ(gbSecondModel, c.secondModel);
-        EXPECT_EQ(gPressKits, kits);
-        EXPECT_EQ(gEquilibLimit, (std::array<float, 2>{4, 1}));
+        // The start values again, so that nothing the model before set meets the expectations.
+        ResetCoreGlobals();
+        SetModel(c.model);
+        ExpectTables(c.row, c.secondModel);
     }
 }
 
-// Going from 9221 back to 9100 must rewrite the whole row and clear gbSecondModel, keeping nothing
-// from the second model.
-TEST_F(ModelConstantsTest, ChangingTheModelLineReplacesEveryValue) {
-    SysParams[kSp_TesterModel] = 9221.0;
-    ModGlobals::SetModelConstants();
-    SysParams[kSp_TesterModel] = 9100.0;
-    ModGlobals::SetModelConstants();
-    EXPECT_EQ(gConst, WithR30(kFirst, 0.012f));
-    EXPECT_FALSE(gbSecondModel);
+// A change of model, between the lines or within one, must rewrite the whole row and gbSecondModel,
+// keeping nothing from the model before.
+TEST_F(ModelConstantsTest, ChangingTheModelReplacesEveryValue) {
+    const struct {
+        double from;
+        double to;
+        Row row;  // expected after the change, as is secondModel
+        bool secondModel;
+    } changes[] = {
+        {9221, 9100, WithR30(kFirst, 0.012f), false},
+        {9100, 9221, kSecond, true},
+        // 9100 and 9101 differ only in the last constant.
+        {9101, 9100, WithR30(kFirst, 0.012f), false},
+        {9100, 9101, kFirst, false},
+        {9201, 9121, kFirst, false},
+        {9221, 9201, kSecond, true},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        SetModel(c.from);
+        // The same for every model: cleared, so that only the second call can fill them.
+        gPressKits = {};
+        gEquilibLimit = {};
+        SetModel(c.to);
+        ExpectTables(c.row, c.secondModel);
+    }
 }
 
 TEST_F(ModelConstantsTest, UnknownModelEndsTheProgram) {
@@ -75,8 +104,7 @@
         EndRecorder ended;
         prompts.ExpectMsgBox("Unknown tester model number stored in Sysparam.dat", Vb::vbOK, Vb::vbOKOnly,
                              "Conduvant Model Error");
-        SysParams[kSp_TesterModel] = model;
-        EXPECT_THROW(ModGlobals::SetModelConstants(), ProgramEnded);
+        EXPECT_THROW(SetModel(model), ProgramEnded);
         EXPECT_EQ(ended.calls, 1);
     }
 }
